When the embedding program sets no maximum, the connection limit is always half the soft descriptor limit, so whoever runs the program cannot adjust it without also changing the descriptor limit of the whole process. Let them set this default through the environment variable `ORVANE_MAX_CONNECTIONS`, either as a number of connections such as `200` or as a percentage of the soft descriptor limit such as `25%`. A percentage should keep today's minimum of 16. If the variable is unset or its value is unusable, the default must stay exactly as it is today.

`ConnectionTable::default_limit` has one input today, the soft value of `RLIMIT_NOFILE`. It returns half of that value, raises the result to 16 if it is smaller, and returns 4096 when `getrlimit` fails or the limit is `RLIM_INFINITY`. The server calls it when `options.max_connections` is not positive, so this figure applies whenever the embedding program leaves the maximum open.

That leaves the person running the program with one indirect control. On a machine with a soft limit of 1024, the table gets 512. To bring it down to 200 they would have to lower the descriptor limit to 400, which also takes descriptors away from files, child processes and the connections to the service. The fixed half is a reasonable guess, but the right split depends on the machine and on what else the process does there.

I want the environment variable to be read inside `default_limit`, not in the constructor. The constructor receives a limit that somebody has already chosen, and overriding it there would defeat an explicit `options.max_connections`. In `default_limit` the variable only replaces the computed guess, so a program that passes its own positive maximum still gets that maximum. The signature stays the same too, so the call in the server needs no change.

Two forms are worth accepting. A plain number is the obvious one and suits a single known machine. A percentage suits a configuration used on several machines with different descriptor limits, because it keeps the proportional idea of the present default and only changes the proportion. Supporting both costs little, since the default is itself a percentage: the same helper, `share_of_descriptors`, can serve the fixed 50 and a requested share.

Sharing that helper means the fallback for an unknown descriptor limit has to be expressed differently. A flat 4096 would make every percentage give the same answer there. If I count an unreadable or unlimited limit as 8192 descriptors, half of it is still 4096, and `25%` gives 2048. The existing default is preserved and percentages remain meaningful.

The arithmetic must also reproduce today's halving exactly. Multiplying the whole limit by the percentage first could overflow for a very large limit, and dividing by 100 first would lose the remainder. I therefore scale the hundreds and the remainder separately. For 1024 at 50 percent that is 500 plus 12, which is 512, the same as 1024 / 2. For an odd limit such as 1025 it is 500 plus 12 again, which matches the integer division used now. The minimum of 16 applies after the scaling.

Some values show the difference, all with a soft limit of 1024. With `ORVANE_MAX_CONNECTIONS` set to `200`, the present code ignores it and returns 512, while the new code returns 200. With `25%` the present code again returns 512, and the new code computes 250 plus 6 and returns 256. With a soft limit of 256, `5%` comes to 12 and is raised to 16. A plain number is not raised in this way: if someone writes `4`, they have asked for four connections, and the constructor already accepts any limit from 1 up.

For parsing, `std::from_chars` fits better than `strtoul`. It accepts neither leading spaces nor a sign for an unsigned type, it does not depend on the locale, and it reports a number that is out of range instead of clamping it. After the digits, the text must either end or contain exactly one `%`. That rejects `200x`, `25 %` and an empty string. Zero is rejected in both forms, as is a percentage above 100. I do not cap a plain number at the descriptor limit, because it is an explicit request; if descriptors run out first, the accept loop already calls `make_room(true)`, probably for that very case.

An unusable value falls back to the computed default. `default_limit` returns a plain `std::size_t` and has no way to report a problem, and throwing would turn a typing mistake into a server that does not start. The cost is that a mistyped value has no visible effect, so the accepted forms need to be stated next to the variable's name. The comment on the declaration, which describes half the descriptor limit with a minimum of 16, remains an accurate description of the computed default when the variable is unset.

A test should set the soft limit to a known value and restore both it and the environment afterwards. It should pin 512 for 1024 with the variable unset, 200 for `200`, 256 for `25%`, and 16 for a small percentage of a small limit. It should also check that `0`, `0%`, `101%`, `-5`, `25 %` and an empty value all give the same result as no variable. `std::getenv` is safe here as long as no other thread changes the environment at the same time; the limit is probably computed once while the server is being set up, so I see no need for further protection.

@@ -3,7 +3,8 @@
  * mutex. Records move between the lists by splice, so each Entry's list iterator stays valid for
  * its life. An Entry adds its record on construction, marks it busy or idle, and removes it on
  * release. make_room shuts down the longest-idle connections to get under the limit, and closing
- * ones keep counting until their sessions remove them.
+ * ones keep counting until their sessions remove them. The default limit is half the descriptor
+ * limit, unless the environment variable ORVANE_MAX_CONNECTIONS gives a number or a percentage.
  */
 #include "server/connection_table.hpp"
 
@@ -11,18 +12,56 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+// Lets whoever runs the program choose the default limit: a number of connections ("200"), or a
+// percentage of the soft descriptor limit ("25%").
+constexpr const char* limit_variable = "ORVANE_MAX_CONNECTIONS";
+
+// `percent` (at most 100) of the soft descriptor limit, at least 16.
+std::size_t share_of_descriptors(std::size_t percent) {
+  // An unreadable or unlimited limit counts as 8192 descriptors, so that half of it is 4096.
+  std::size_t total = 8192;
+  rlimit descriptors{};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY) {
+    total = static_cast<std::size_t>(descriptors.rlim_cur);
+  }
+  // The hundreds and the remainder are scaled apart, so that a huge limit does not overflow.
+  return std::max<std::size_t>(total / 100 * percent + total % 100 * percent / 100, 16);
+}
+
+// The limit that `text` asks for, or nothing unless it is a number from 1 up or a percentage from
+// 1% to 100%, with no other characters around it.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || value == 0) return std::nullopt;
+  if (rest == end) return value;
+  if (*rest != '%' || rest + 1 != end || value > 100) return std::nullopt;
+  return share_of_descriptors(value);
+}
+
+}  // namespace
+
 ConnectionTable::ConnectionTable(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
 std::size_t ConnectionTable::default_limit() {
-  rlimit descriptors{};
+  if (const char* text = std::getenv(limit_variable)) {
+    // A value that cannot be used counts as unset.
+    if (const auto requested = parse_limit(text)) return *requested;
+  }
   // Half the soft descriptor limit, at least 16: 1024 gives 512, and an unreadable or unlimited
   // limit gives 4096.
-  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY) return 4096;
-  return std::max<std::size_t>(descriptors.rlim_cur / 2, 16);
+  return share_of_descriptors(50);
 }
 
 ConnectionTable::Handle ConnectionTable::add(int descriptor) {
